The option line tests tick or clear only some of the check boxes. StrictPrototypes and StackCheck are never changed, Warnings is only cleared, and WarningsAsErrors is only ticked. A mistake in how one of these boxes changes the line could pass unnoticed. We want coverage showing that each box adds and removes exactly its own option, reads back as the one ticked box, and leaves the other boxes' options alone when cleared.

The present checks on apply_option_box use hand-picked boxes. Near the end of that test, Warnings is cleared from "-w -a  -w -wx", which gives "-a  -wx ", and WarningsAsErrors is ticked on an empty line, which gives "-wx ". Both are useful examples, but each exercises one direction for one box. The header defines five boxes, each standing for its own option, and nothing here runs StrictPrototypes or StackCheck through the function. If ticking StackCheck appended the wrong option, these checks would still pass.

I want the same expectations applied to all five boxes, so a small table with a loop fits better than ten more single-line checks. The obvious source for the table is kOptionBoxTokens from the header, but the implementation probably reads that array too. A test built from it would agree with any wrong entry, because the expectation and the result would change together. I therefore spell out the pairs in BoxCase entries, which costs five lines and makes the test an independent statement of what each box means. SCOPED_TRACE with the token makes a failure name the box concerned, which a bare loop would not do.

The first new test starts from "-msw -DX", a line in which no box is ticked. For StackCheck, ticking must give "-msw -DX -s ", with the trailing blank that join_options promises after each token. Deriving from that line must then give an array in which only the StackCheck position is true. I compare the whole array rather than one element, so a second box that is ticked by accident also fails. Clearing the box again must give "-msw -DX ", not the starting text exactly, because the trailing blank stays. Today no check states any of these values for StackCheck.

The second test covers interference between boxes, and the pair "-w" and "-wx" is the reason it matters: one is a prefix of the other. The existing "-w" example already guards clearing Warnings next to "-wx", but not the opposite direction. Starting from "-o -r -s -w -wx", clearing Warnings must give "-o -r -s -wx ", and clearing WarningsAsErrors must give "-o -r -s -w ". The expected line is built from the other four table entries in page order, which is also their order in the input, so the check also pins that the remaining options are not reordered.

Nothing outside the tests has to change. The header describes removal of a box's token and appending when it is absent, and the new expectations follow from that description. The existing examples stay, since they cover duplicates, an empty token and an option that is already present, which the loops do not repeat. The header already includes array and string, so no new include is needed.

@@ -6,6 +6,21 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+struct BoxCase {
+    OptionBox box;
+    const char* token;
+};
+
+// Every check box with its option, spelled out rather than taken from
+// kOptionBoxTokens so that a wrong entry there is noticed.
+constexpr BoxCase kBoxCases[] = {
+    {OptionBox::Optimise, "-o"},
+    {OptionBox::StrictPrototypes, "-r"},
+    {OptionBox::StackCheck, "-s"},
+    {OptionBox::Warnings, "-w"},
+    {OptionBox::WarningsAsErrors, "-wx"},
+};
 
 TEST(OptionLine, Tokenizing) {
     EXPECT_EQ(tokenize_options("-msw -NL"), (Tokens{"-msw", "-NL"}));
@@ -29,6 +44,30 @@
     // Cleared: every copy goes; other tokens (and empty ones) stay.
     EXPECT_EQ(apply_option_box("-w -a  -w -wx", OptionBox::Warnings, false), "-a  -wx ");
     EXPECT_EQ(apply_option_box("", OptionBox::WarningsAsErrors, true), "-wx ");
+}
+
+TEST(OptionLine, EachBoxTicksAndClearsItsOwnToken) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.token);
+        const std::string ticked = apply_option_box("-msw -DX", c.box, true);
+        EXPECT_EQ(ticked, std::string("-msw -DX ") + c.token + " ");
+        // Deriving ticks this box and no other.
+        std::array<bool, 5> boxes{};
+        boxes[static_cast<size_t>(c.box)] = true;
+        EXPECT_EQ(derive_option_fields(ticked).boxes, boxes);
+        EXPECT_EQ(apply_option_box(ticked, c.box, false), "-msw -DX ");
+    }
+}
+
+TEST(OptionLine, ClearingOneBoxKeepsTheOthers) {
+    for (const BoxCase& cleared : kBoxCases) {
+        SCOPED_TRACE(cleared.token);
+        std::string others;
+        for (const BoxCase& c : kBoxCases) {
+            if (c.box != cleared.box) others += std::string(c.token) + " ";
+        }
+        EXPECT_EQ(apply_option_box("-o -r -s -w -wx", cleared.box, false), others);
+    }
 }
 
 TEST(OptionLine, DerivingFieldsFromTheLine) {
